When a check in the car setups tests fails, the output often does not say why. An unexpected refusal from Build or Apply gives a bare false, or the fatal report ends the run before the check is reached. The controller and aero helper blocks only report a non-zero memcmp, the centre of mass vectors print as raw bytes, and failures inside the loops do not identify the case or step. Make these failures explain themselves, with the fatal report, the differing values and the case. The negative mass test should also confirm that Mass is what was refused.

The fixture's Build and Apply both return a plain bool. Build gives false in two different situations, when BuildDb returns no image and when CarSetups::Build refuses the setup, and the test cannot tell them apart. Apply passes on whatever CarSetups::Apply returns. When ASSERT_TRUE fails on either of them, the message is only that the value was false.

The reason does exist, because a refused value is announced through the fatal report. In a test that holds no FatalCapture, however, that report reaches the default handler, which is there to end the process. An unexpected refusal is therefore likely to stop the whole run instead of failing one test with a cause next to it.

I want both helpers to return ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, so no call has to be written differently, and it carries a message that gtest prints when the check fails. Each helper holds a FatalCapture for the duration of the call and hands the outcome, a short description of the call and the capture to one shared function that writes the message.

Take Build with defaultSetting 1 on a listing whose AI mass is -5, in a test that expects success. Under the present lines the report goes to the default handler, and even if the run survives, the assertion says only false. Under the new lines the assertion says that Build with defaultSetting 1 returned false after these fatal reports, followed by the report text. If there is no report, the message says so, which is useful in itself because it points to a refusal that was never announced.

Capturing reports in the helpers creates a risk. If Build returned true and still reported something, a capture that ignored it would hide a fault that ends the process today. So a successful call also has to have produced no report. I check that with a separate EXPECT_TRUE inside the shared function and do not turn the result into a failure. A failed result would satisfy EXPECT_FALSE(Apply(1, true)), so a setup that was wrongly accepted after a report would pass the very test meant to catch it.

Nesting needs some care as well, since two tests already hold their own capture named fatal. FatalCapture keeps its messages in one static list, clears that list on construction and restores the previous handler on destruction, leaving the messages in place. After a helper returns, the test's own capture can therefore still read the reports of that call. The next helper call clears them, so any question about the reports has to come straight after the call it concerns. I state this above Build, because it is easy to trip over.

The two memcmp checks on the controller and aero helper blocks are the least informative ones in the file. Their contract is right: the blocks must arrive byte for byte. But a failure shows only an unspecified non-zero number against 0. As far as their declarations go, both groups consist entirely of floats and vectors of floats, so they can be read as arrays of floats without any padding to worry about.

I replace the memcmp checks with a predicate formatter that copies both blocks into float arrays and still compares each element with memcmp. Using == per element would be weaker, because 0 and -0 would count as equal, and it would also fail on identical NaN values. If element 3 arrives as 0.5 where the setup has 0.25, the present output is a non-zero result with no position. The new output names the two expressions and adds "float 3: 0.5 instead of 0.25". Every differing element is listed, so one bad value and a shifted block look different at a glance.

I report the element's position and not its field name. Printing names would need a table of fields repeated in the test, and that table would go stale whenever a group gained a member. The position can be counted in the declaration, and a static_assert stops the build if a block's size is not a whole number of floats.

The centre of mass checks have a similar problem. Vector3 declares no stream operator, so gtest probably falls back to dumping its 12 bytes. I could give the type a printer, but gtest would look for it in the vector's own namespace, and defining it from one test source invites conflicts with other test sources. A small formatter that prints x, y and z is enough. It keeps the exact comparison through operator==, so these checks remain as strict as before. I use it for the centre of mass, for its offset after a mass reset, and for the offset that must not move when setup 1 is applied without one.

The loop over defaultSetting runs the same checks for 0 and 1. Some failures can be told apart by their expected values, but the one on Get(3) expects nullptr in both passes and gives no hint. A SCOPED_TRACE with the default setting at the top of the loop body covers everything below it, including the failures raised in the helpers.

The tire skin steps have a related ambiguity. The list is 1, 1, 0, 0 and the message prints only the index, so a failure on "1" could be the first switch or the repeat, and those mean opposite things: a missing notification or a superfluous one. I trace the position in the list together with the index. I also remember the skin before each Apply and print it next to the skin afterwards. For the repeat at position 1, a count of 2 instead of 1 then comes with the same skin on both sides, which points directly at a superfluous notification.

The failed build test holds a capture but never looks at it. Any refusal satisfies it, including one caused by an unrelated missing key in the listing, and then the negative mass would not be tested at all. Refusals name the key, so I expect the report to mention Mass and print all reports if it does not. That check goes directly after Build, because the Apply at the end of the test clears the messages.

What has to be pinned down is that no check becomes weaker. Expected refusals still have to return false, the blocks are still compared by bytes and the vectors exactly. The stricter parts are the demand for silence on success and the Mass report. I expect both to hold for the sample listing, since a report during one of the successful calls would already end the run today.

@@ -22,6 +22,52 @@
 using cartest::WithLine;
 using KGAME::CarSetups;
 
+// Turns the bool of a call under test into a result that carries the fatal reports made during the
+// call, so an unexpected refusal is printed with its cause. A call that succeeds must not have
+// reported anything. That is checked here and not through the result, because a result turned into
+// a failure would satisfy an EXPECT_FALSE.
+::testing::AssertionResult Outcome(bool done, const std::string& call, const cartest::FatalCapture& fatal) {
+  const std::string reports = fatal.All();
+  if (!done) {
+    if (reports.empty()) return ::testing::AssertionFailure() << call << " returned false without a fatal report";
+    return ::testing::AssertionFailure() << call << " returned false after these fatal reports:\n" << reports;
+  }
+  EXPECT_TRUE(reports.empty()) << call << " returned true after these fatal reports:\n" << reports;
+  return ::testing::AssertionSuccess() << call << " returned true";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two blocks made of floats byte for byte, so 0 and -0 differ,
+// and lists each float that is not the same by its position in the block.
+template <class Block>
+::testing::AssertionResult SameFloats(const char* actualText, const char* expectedText, const Block& actual,
+                                      const Block& expected) {
+  static_assert(sizeof(Block) % sizeof(float) == 0, "the block is not made of floats");
+  constexpr std::size_t count = sizeof(Block) / sizeof(float);
+  float got[count], wanted[count];
+  std::memcpy(got, &actual, sizeof(got));
+  std::memcpy(wanted, &expected, sizeof(wanted));
+  bool same = true;
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << actualText << " differs from " << expectedText << ":";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0) continue;
+    same = false;
+    difference << "\n  float " << i << ": " << got[i] << " instead of " << wanted[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of operator==, with the components printed as
+// numbers when it fails.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const KCORE::Vector3& actual, const KCORE::Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of " << expectedText << ", which is (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
 // Keeps the last body mass and counts each notification, so a test can check that a call was not
 // made as well as that it was.
 struct Host final : KGAME::CarSetupHost {
@@ -45,13 +91,24 @@
   // Sets defaultSetting before building, because the folder and display name that Build leaves
   // behind follow it. The image stays in the fixture after the call; a second Build in the same
   // test replaces it.
-  bool Build(const std::string& listing, int defaultSetting = 0) {
+  //
+  // Build and Apply capture the fatal reports of their own call. All captures share one list of
+  // messages, which each new one clears, so a capture held by the test shows the reports of the
+  // latest Build or Apply and has to be read before the next.
+  ::testing::AssertionResult Build(const std::string& listing, int defaultSetting = 0) {
     image_ = BuildDb(listing);
-    if (!image_) return false;
+    if (!image_) return ::testing::AssertionFailure() << "the listing gave no database image";
     setups_.defaultSetting = defaultSetting;
-    return setups_.Build("Data.Cars.Coupe", "", KGAME::CarPartList(), drivetrain_, host_, image_->GetRoot());
-  }
-  bool Apply(int index, bool resetMass) { return setups_.Apply(index, resetMass, drivetrain_, tables_, host_); }
+    const cartest::FatalCapture fatal;
+    const bool done =
+        setups_.Build("Data.Cars.Coupe", "", KGAME::CarPartList(), drivetrain_, host_, image_->GetRoot());
+    return Outcome(done, "Build with defaultSetting " + std::to_string(defaultSetting), fatal);
+  }
+  ::testing::AssertionResult Apply(int index, bool resetMass) {
+    const cartest::FatalCapture fatal;
+    const bool done = setups_.Apply(index, resetMass, drivetrain_, tables_, host_);
+    return Outcome(done, "Apply(" + std::to_string(index) + (resetMass ? ", true)" : ", false)"), fatal);
+  }
 
   std::unique_ptr<KCORE::LiteDbImage> image_;
   CarSetups setups_;
@@ -79,6 +136,7 @@
   };
   const Case cases[] = {{0, "Data/Cars/Coupe/", "Coupe", 1300.0f}, {1, "Data/Cars/CoupeAI/", "Coupe AI", 1500.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case with defaultSetting " << c.defaultSetting);
     ASSERT_TRUE(Build(WithAiVariant(SampleListing()), c.defaultSetting));
     EXPECT_STREQ(setups_.modelFolder.c_str(), c.folder);
     EXPECT_STREQ(setups_.displayName.c_str(), c.name);
@@ -105,11 +163,11 @@
   EXPECT_NEAR(a.tireTurnAngleOut, 28.9f * 0.017453292f, 1e-7f);
   EXPECT_NEAR(a.tireTurnAngleIn, 34.0f * 0.017453292f, 1e-7f);
   // These blocks have to arrive byte for byte, so no value in them may be converted on the way.
-  EXPECT_EQ(std::memcmp(&a.controller, &s.Controller, sizeof(a.controller)), 0);
-  EXPECT_EQ(std::memcmp(&a.aeroHelper, &s.AeroHelper, sizeof(a.aeroHelper)), 0);
-  EXPECT_EQ(a.centerOfMass, s.CenterOfMass);
+  EXPECT_PRED_FORMAT2(SameFloats, a.controller, s.Controller);
+  EXPECT_PRED_FORMAT2(SameFloats, a.aeroHelper, s.AeroHelper);
+  EXPECT_PRED_FORMAT2(SameVector, a.centerOfMass, s.CenterOfMass);
   // Mass reset: the offset is the model's origin plus the centre of mass.
-  EXPECT_EQ(a.centerOfMassOffset, host_.origin + s.CenterOfMass);
+  EXPECT_PRED_FORMAT2(SameVector, a.centerOfMassOffset, host_.origin + s.CenterOfMass);
   EXPECT_EQ(host_.bodyMass, 1300.0f);
   EXPECT_EQ(host_.bodyInverse, 1.0f / 1300.0f);
   EXPECT_EQ(host_.wheelBuilds, 1);
@@ -129,7 +187,7 @@
   ASSERT_TRUE(Apply(1, false));
   EXPECT_EQ(setups_.applied.setupMass, 1500.0f);
   EXPECT_EQ(setups_.applied.mass, 1300.0f);
-  EXPECT_EQ(setups_.applied.centerOfMassOffset, offset);
+  EXPECT_PRED_FORMAT2(SameVector, setups_.applied.centerOfMassOffset, offset);
   EXPECT_EQ(host_.bodyMassCalls, 1);
   EXPECT_EQ(host_.bodyMass, 1300.0f);
   ASSERT_TRUE(Apply(1, true));
@@ -163,8 +221,12 @@
   // going back to 0 counts again.
   const Step steps[] = {{1, 1}, {1, 1}, {0, 2}, {0, 2}};
   for (const Step& s : steps) {
+    // Each index occurs in two steps, so the trace gives the position in the list as well.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " applies setup " << s.index);
+    const std::string skinBefore = setups_.tireSkin.c_str();
     ASSERT_TRUE(Apply(s.index, false));
-    EXPECT_EQ(host_.skinChanges - before, s.changes) << s.index;
+    EXPECT_EQ(host_.skinChanges - before, s.changes)
+        << "tireSkin was \"" << skinBefore << "\" and is now \"" << setups_.tireSkin.c_str() << "\"";
   }
 }
 
@@ -190,6 +252,9 @@
   std::string listing = WithLine(SampleListing(), "Data.Cars.AI.Coupe.Mass", "Data.Cars.AI.Coupe.Mass float -5");
   cartest::FatalCapture fatal;
   EXPECT_FALSE(Build(listing));
+  // The mass has to be the reason, and not some other fault in the listing. Read before Apply
+  // below, which clears the reports.
+  EXPECT_TRUE(fatal.Said("Mass")) << "fatal reports:\n" << fatal.All();
   EXPECT_FALSE(setups_.IsBuilt());
   EXPECT_EQ(setups_.Get(0), nullptr);
   EXPECT_FALSE(Apply(0, true));
